When the result name reaches the same file as the data file or the codebook, and the run may write that file but fails to open it for reading, the run empties the file. It then reports that the input could not be accessed, but by that time the user's bytes are gone and nothing has been converted.

Such a file should keep its contents, also when the two names are different spellings or links to one file. The messages should stay as they are, and a result that is a different file should still be created or emptied when an input is missing.

The run opens the data file, the codebook and the result before it reports on any of them. The comment in `convert` says so on purpose: the result is created or emptied even when an input fails. That is harmless while the result is some other file, but it destroys data when the result is the very input that failed to open.

The protection against overwriting an input rests on `admit`, which compares the result with the files held in their roles. Its comment promises that a refused input is still held, because a result that is that input would destroy it. An input that was never opened has no stream to identify, so nothing about it can be held. When the result comes along, `open` knows nothing against it, `admit` returns an identity, and `startFromEmpty` runs.

Take `padweave notes key notes`, where `notes` has 5000 bytes and mode 0200, run by its owner, who is not root. Opening `notes` for reading fails, so `dataFile` is null. Opening it for writing succeeds. Under the present condition in `openResult`, only `inputsKept` and `startFromEmpty` stand in the way, and `inputsKept` compares inputs that are open, so it most likely has no objection to a missing stream. The file shrinks from 5000 bytes to 0, and the user then reads "FAILURE of accessing the Data File!". A passing shortage of memory that fails the first open but not the later one could do the same to an ordinary file.

The simplest cure would be to leave the result alone whenever an input is missing from the run. That contradicts the behaviour the comment in `convert` describes, and scripts may rely on an old result not surviving a failed run. I therefore want to hold back only when the result really is the input that failed. Comparing the two argument strings would be cheap, but it would miss `./notes`, a symbolic link or a hard link, and this program otherwise knows files by what they are, not by how they are spelled.

An unopened input can still be asked about through its path. `std::filesystem::equivalent` compares the files that two paths reach, and it needs no permission to read either of them. It also accepts the native character type on each system, so the wide paths on Windows go through unchanged. The new `isUnopenedInput` calls it only when the input has no stream, so a run whose inputs are both open asks nothing extra. To give it the paths, `openResult` takes each input as a small `Input` pair of path and stream.

The question has to come after the result is open and before `startFromEmpty`, because opening does not empty the file and `startFromEmpty` does. With the new condition, the example finds that `notes` and `notes` are one file, closes the stream and returns null, and the 5000 bytes stay. The output is the same as before, since `reportOpen` looks at `dataFile` first and the `&&` chain stops there. If the codebook is the file that failed, the same check covers it through the second `Input`.

A missing input needs care. With `padweave missing key out`, where `out` holds 300 bytes, `equivalent` finds no file behind `missing` and returns false, so `out` is emptied as it is today. With `padweave missing key missing`, the open for writing has already created the file by the time the question is asked. The two paths then match, the stream is closed, and an empty file is left behind, which is also what happens today.

I use the overload that takes an `error_code`, so a failed query does not throw. If the system cannot examine the input's path, the function returns false and the result is treated as another file, which keeps the current behaviour when nothing shows that the two are the same.

Building the two path objects can allocate, and the comment above `main` says that nothing here allocates beyond the C library's streams and that a memory shortage never ends in an exception. I keep the second promise by catching `std::bad_alloc` inside `isUnopenedInput` and returning true. That closes the result without emptying it, which is the safe side when the question could not be asked. The first half of that comment does become false, so it has to name the exception. The comments on `admit`, `openResult` and `convert` also need a few words, because the result is no longer emptied in every run where an input fails.

A test should make a file with known bytes and mode 0200, pass it as data and result, and check that both the bytes and the message are unchanged. It should repeat this with the file as the codebook, and with a symbolic or hard link as the result name. A missing data file beside a non-empty result should still leave that result empty. The permission cases have to be skipped under root, who can read the file regardless of its mode.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "conversion.hpp"
@@ -110,7 +113,9 @@
 // destroyed, read back into itself, or waited on for ever (roles.hpp); and
 // one that another run holds against this role would be destroyed by one of
 // the two. An input refused so is still held in its role: a result that is
-// or holds it would destroy it all the same.
+// or holds it would destroy it all the same. One that could not be opened or
+// identified is held in no role, as nothing is known of it: openResult asks
+// after it by its path.
 std::optional<FileIdentity> admit(std::FILE*& stream, const NativeChar* path, Role role,
                                   OpenFiles& open) {
   if (stream == nullptr) {
@@ -164,14 +169,41 @@
   });
 }
 
+// An input as the command line names it, with its stream: none where it
+// could not be opened, or was refused.
+struct Input {
+  const NativeChar* path = nullptr;
+  std::FILE* stream = nullptr;
+};
+
+// Whether the result's path reaches an input that is not open. A file that
+// the user may write but not read fails to open as an input, yet opens as
+// the result, and emptying it would destroy it. The system compares the
+// files the two paths reach, so links and other spellings are seen too. An
+// input that is missing, or that the system cannot examine, counts as
+// another file; where there is no memory to ask, it counts as the same.
+bool isUnopenedInput(const Input& input, const NativeChar* resultPath) {
+  if (input.stream != nullptr) {
+    return false;
+  }
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(input.path, resultPath, error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 // The result is opened without being emptied, and known by what was opened,
-// before anything is written. Only then is it emptied. A result the run
-// creates is given no permission that the inputs withhold from others.
+// before anything is written. Only then is it emptied, unless it is an input
+// that the run could not open. A result the run creates is given no
+// permission that the inputs withhold from others.
 std::FILE* openResult(const NativeChar* path, OpenFiles& open, const padweave::Withheld& withheld,
-                      std::FILE* dataFile, std::FILE* codeFile) {
+                      const Input& data, const Input& code) {
   std::FILE* stream = unbuffered(padweave::openForWritingKept(path, withheld));
   const std::optional<FileIdentity> identity = admit(stream, path, Role::Result, open);
-  if (identity && (!inputsKept(open, *identity, dataFile, codeFile) ||
+  if (identity && (isUnopenedInput(data, path) || isUnopenedInput(code, path) ||
+                   !inputsKept(open, *identity, data.stream, code.stream) ||
                    !padweave::startFromEmpty(stream, *identity))) {
     std::fclose(stream);
     return nullptr;
@@ -207,15 +239,16 @@
 void convert(const NativeChar* dataFileName, const NativeChar* codeFileName,
              const NativeChar* resultFileName) {
   // All three are opened before any is reported on, so the result file is
-  // created or emptied even when an input fails. What the run holds is far
-  // larger than the stack a process may be given (ulimit -s): it is kept
-  // for the one run the process makes.
+  // created or emptied even when an input fails, unless it is that input.
+  // What the run holds is far larger than the stack a process may be given
+  // (ulimit -s): it is kept for the one run the process makes.
   static OpenFiles open;
   holdGivenDescriptors(open);
   padweave::Withheld withheld;
   std::FILE* dataFile = openInput(dataFileName, Role::Data, open, withheld);
   std::FILE* codeFile = openInput(codeFileName, Role::Codebook, open, withheld);
-  std::FILE* resultFile = openResult(resultFileName, open, withheld, dataFile, codeFile);
+  std::FILE* resultFile = openResult(resultFileName, open, withheld, {dataFileName, dataFile},
+                                     {codeFileName, codeFile});
 
   const bool allOpen = reportOpen(dataFile, "SUCCESS of accessing the Data File!",
                                   "FAILURE of accessing the Data File!") &&
@@ -249,9 +282,9 @@
 }  // namespace
 
 // Exit status is 0 on every path; the messages alone tell success from
-// failure. The paths go to the system as they came, and nothing here
-// allocates beyond the C library's own streams: a run short of memory fails
-// an open, never with an exception.
+// failure. The paths go to the system as they came. Beyond the C library's
+// own streams, only isUnopenedInput allocates here, and it catches a failure
+// to: a run short of memory fails an open, never with an exception.
 int PADWEAVE_MAIN(int argc, NativeChar* argv[]) {
   if (!padweave::setUpProcess()) {
     return 0;
